`sreadline` handles a line one byte at a time: each byte costs its own stream read, line-end tests and buffer-size test, even when the whole line already sits in the stream's buffer. Long lines should be taken from that buffer in runs, under the same look-ahead rule that `sgets` and `spskip` follow, with that rule stated once for these three readers. One fault should go too: when the line buffer cannot grow, the byte just read is lost. It should stay unread, so the caller can continue from it. Line ends, statuses and growth sizes stay as they are.

The loop in `sreadline` calls `sgetc` for each byte, compares the result with zero, with LF and with CR, checks `*pcount` against `buf->size`, and finally stores a single byte. For a line that is already buffered, none of this work depends on the stream. The bytes lie next to each other after `read_ptr`, and `sgets` already copies such bytes with one `memcpy`. The line reader is the odd one out among the client reads.

The loop also has a correctness problem in its growth path. The byte is consumed by `sgetc` before the code knows whether it has anywhere to go. When no `memory` is given, the code repairs this with `--s_in->read_ptr` and returns 1. When `memory` is given but the computed size exceeds 32 bits, or the allocation returns nothing, it returns `status_error` without that repair. The byte is then neither in the line buffer nor in the stream.

Both problems come from the same order of steps: consume first, decide afterwards. If the loop looks at the next byte while it is still unread, the failure paths need no repair, and the code can scan on from that byte to find how much of the line can be moved at once. So I want to rebuild the loop around looking ahead, not add a second pushback to the error returns. That pushback would fix the lost byte but leave the cost per byte where it is.

To look ahead, I need to know how many buffered bytes a client may take. That is `read_limit - read_ptr` less `held_back(s)`, because a filter may require its readers to leave some bytes alone until end of data or an error. `spskip` writes out this subtraction with a clamp at zero, and `sgets` writes it as a comparison followed by a difference. A third spelling in the line reader would be one more place to get it wrong, so I put it in `readable` and use it in all three. For example, with 5 bytes buffered, a look-ahead of 2 and `end_status` 0, `readable` gives 3. With 1 byte buffered and the same look-ahead it gives 0, not a negative count.

In `sgets` the copy takes the smaller of the readable count and `count - n`, exactly as now. The direct read into the caller's memory still needs the separate `left` and `avail` values, since it tests for an empty buffer and reserves room for the look-ahead. I therefore compute these two only once the buffered copy has been ruled out. In `spskip` the new helper is the same expression as the present one, so its results cannot differ.

The refill itself should stay with `spgetcc`. It already handles a look-ahead that is not yet satisfied, the end-of-data status and the optional close at the end. `fetch_ahead` returns at once when something is readable. Otherwise it calls `spgetcc` and steps `read_ptr` back over the byte it received. That step back is safe for the same reason as the pushbacks in the present code: `spgetcc` has just advanced over that byte in the buffer. Calling `s_process_read_buf` directly would mean repeating the close logic, which I don't want in a line reader.

`finish_pending_cr` has the same take-then-return shape, so it can use `fetch_ahead` with `close_at_end` false, as its present call does. Its outcomes stay the same. An LF is consumed, any other byte is left for the next reader, and end of data clears `*pin_eol` and counts as success. Any other negative status is returned with `*pin_eol` still set, so a later call can finish the line end.

For the scan I considered `std::memchr`, but a line can end in either LF or CR, which needs two searches. On data that uses only CR, the search for LF would run to the end of the buffered bytes for every line, so a large buffer full of short lines would be scanned over and over. A plain loop that stops at whichever comes first touches only the bytes it is about to copy, plus the terminator. It is limited to the smaller of the readable count and the room left in the line buffer.

The order inside the new loop matters. The line-end test has to come before the test for room, because a line that exactly fills its buffer must still return 0 when its terminator is the next byte. Take a fixed buffer of size 3 with no `memory` and the input "abc" followed by LF. Today three bytes are stored, then LF is read and the result is 0. In the new loop one run stores "abc", the next pass sees LF, consumes it and returns 0. With "abcd" and LF instead, both versions return 1 with `*pcount` at 3 and "d" still unread.

Growth keeps its present steps. The buffer grows only when `*pcount` has reached `buf->size`, to `*pcount` plus the larger of `*pcount` and 20. I could size the buffer from the length of the run, but that would change the sizes callers get back in `buf->size`, and the doubling already keeps the number of resizes small. For a line of 50 buffered bytes and an empty growable buffer, today's loop makes 50 single-byte stores, with sizes 20, 40 and 80 along the way. The new loop passes through the same sizes and copies runs of 20, 20 and 10 bytes.

The failure case shows the visible difference. Suppose the input is "abc" and LF, the line buffer has size 2, and `memory` refuses to resize. Today "a" and "b" are stored, "c" is consumed, the resize fails and the call returns `status_error` with `*pcount` at 2. The next byte a reader gets is LF, so "c" is gone. In the new loop the status and the count are the same, but "c" is still the next byte. `grow_line_buffer` writes `buf->data` and `buf->size` only after success, so a caller can free memory and call again with the same count.

One difference in the look-ahead needs care. `sgetc` tests the stream's own `look_ahead` on its fast path, while `held_back` uses the one in `s->state`. The filter set-up probably keeps the two equal, which should be checked. If they ever differ, following the state's value is the safer choice, because `spgetcc` and `sgets` already rely on it. A `take_line_run` call always moves at least one byte, since the loop has already seen a byte that is not a line end and made room for it. So the loop cannot spin without progress.

Tests should pin the cases where a run is cut short: a line longer than the stream's buffer, a line that exactly fills a fixed buffer, and a CR that is the last buffered byte with its LF arriving in the next refill. A filter with a non-zero `look_ahead` should show that held-back bytes are not taken before end of data and are taken after it.

The lost byte needs its own test, with a memory manager whose string resize fails. It should expect `status_error`, an unchanged count and buffer, and the refused byte as the result of the next `sgetc`. The existing calls of `sreadline` with a fixed buffer and no `memory` should pass without any adjustment, because the results for that case do not move.

@@ -42,6 +42,11 @@
 static inline int held_back(const stream* s) {
     if (s->end_status == status_eod || s->end_status == status_error) return 0;
     return s->state ? s->state->look_ahead : 0;
+}
+
+// Bytes a client may take from the buffer of `s` before it needs a refill.
+static inline std::ptrdiff_t readable(const stream* s) {
+    return std::max<std::ptrdiff_t>(s->read_limit - s->read_ptr - held_back(s), 0);
 }
 
 // ---- Refilling a read chain -------------------------------------------------
@@ -162,16 +167,16 @@
     std::uint32_t n = 0;
     int status = 0;
     while (n < count) {
-        const std::ptrdiff_t left = held_back(s);
-        const std::ptrdiff_t avail = s->read_limit - s->read_ptr;
-        if (avail > left) {
-            const std::uint32_t take =
-                static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(avail - left, count - n));
+        const std::ptrdiff_t usable = readable(s);
+        if (usable > 0) {
+            const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(usable, count - n));
             std::memcpy(buf + n, s->read_ptr + 1, take);
             s->read_ptr += take;
             n += take;
             continue;
         }
+        const std::ptrdiff_t left = held_back(s);
+        const std::ptrdiff_t avail = s->read_limit - s->read_ptr;
         const std::uint32_t wanted = count - n;
         const std::uint32_t min_out = s->state && s->state->filter_class ? s->state->filter_class->min_out_size : 1;
         // A large request on an empty buffer is read straight into the
@@ -232,8 +237,7 @@
     }
     std::int64_t skipped = 0;
     while (count > 0) {
-        const std::ptrdiff_t left = held_back(s);
-        const std::ptrdiff_t usable = std::max<std::ptrdiff_t>(s->read_limit - s->read_ptr - left, 0);
+        const std::ptrdiff_t usable = readable(s);
         if (usable >= count) {
             s->read_ptr += count;
             skipped += count;
@@ -257,16 +261,50 @@
 
 // ---- Reading a line ---------------------------------------------------------------
 
+// Refills `s` until its next byte can be read and leaves that byte unread, at
+// read_ptr + 1: 0, or the negative status of spgetcc.
+static int fetch_ahead(stream* s, bool close_at_end) {
+    if (readable(s) > 0) return 0;
+    const int c = spgetcc(s, close_at_end);
+    if (c < 0) return c;
+    --s->read_ptr;
+    return 0;
+}
+
 static int finish_pending_cr(stream* s, bool* pin_eol) {
-    const int c = spgetcc(s, false);
-    if (c == status_eod) {
-        *pin_eol = false;
-        return 0;
-    }
-    if (c < 0) return c;
-    if (c != '\n') --s->read_ptr;   // not part of the line end: push it back
+    const int status = fetch_ahead(s, false);
+    if (status < 0 && status != status_eod) return status;
+    if (status == 0 && s->read_ptr[1] == '\n') ++s->read_ptr;   // any other byte stays unread
     *pin_eol = false;
     return 0;
+}
+
+static inline bool is_line_end(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Enlarges the full line buffer `buf`, which holds `used` bytes: 0, or
+// status_error with the buffer as it was.
+static int grow_line_buffer(stream_string* buf, std::uint32_t used, kq_memory_t* memory) {
+    const std::uint64_t grown = static_cast<std::uint64_t>(used) + std::max<std::uint32_t>(used, 20);
+    if (grown > 0xffffffffu) return status_error;
+    const std::uint32_t new_size = static_cast<std::uint32_t>(grown);
+    std::uint8_t* p = buf->data ? kq_resize_string(memory, buf->data, buf->size, new_size, "sreadline(buffer)")
+                                : kq_alloc_string(memory, new_size, "sreadline(buffer)");
+    if (!p) return status_error;
+    buf->data = p;
+    buf->size = new_size;
+    return 0;
+}
+
+// Moves buffered bytes of `s` to `to`, stopping before a line end and after
+// at most `room` bytes; returns how many it moved.
+static std::uint32_t take_line_run(stream* s, std::uint8_t* to, std::uint32_t room) {
+    const std::uint8_t* const from = s->read_ptr + 1;
+    const std::ptrdiff_t max_run = std::min<std::ptrdiff_t>(readable(s), room);
+    std::ptrdiff_t run = 0;
+    while (run < max_run && !is_line_end(from[run])) ++run;
+    std::memcpy(to, from, static_cast<std::size_t>(run));
+    s->read_ptr += run;
+    return static_cast<std::uint32_t>(run);
 }
 
 int sreadline(stream* s_in, stream* s_out, void*, const char* prompt, stream_string* buf, kq_memory_t* memory,
@@ -279,29 +317,22 @@
     }
     if (*pin_eol) return finish_pending_cr(s_in, pin_eol);
     for (;;) {
-        const int c = sgetc(s_in);
-        if (c < 0) return c;
-        if (c == '\n') return 0;
-        if (c == '\r') {
+        const int status = fetch_ahead(s_in, true);
+        if (status < 0) return status;
+        const std::uint8_t next = s_in->read_ptr[1];
+        if (is_line_end(next)) {
+            ++s_in->read_ptr;
+            if (next == '\n') return 0;
             *pin_eol = true;
             return finish_pending_cr(s_in, pin_eol);
         }
         if (*pcount >= buf->size) {
-            if (!memory) {
-                --s_in->read_ptr;   // keep the byte for the next call
-                return 1;
-            }
-            const std::uint64_t grown = static_cast<std::uint64_t>(*pcount) + std::max<std::uint32_t>(*pcount, 20);
-            if (grown > 0xffffffffu) return status_error;
-            const std::uint32_t new_size = static_cast<std::uint32_t>(grown);
-            std::uint8_t* p = buf->data
-                                  ? kq_resize_string(memory, buf->data, buf->size, new_size, "sreadline(buffer)")
-                                  : kq_alloc_string(memory, new_size, "sreadline(buffer)");
-            if (!p) return status_error;
-            buf->data = p;
-            buf->size = new_size;
-        }
-        buf->data[(*pcount)++] = static_cast<std::uint8_t>(c);
+            // The next byte is still unread, so a later call finds it.
+            if (!memory) return 1;
+            const int code = grow_line_buffer(buf, *pcount, memory);
+            if (code < 0) return code;
+        }
+        *pcount += take_line_run(s_in, buf->data + *pcount, buf->size - *pcount);
     }
 }
 
